The archive search tests read a query's result only as one full list from the front, apart from one comparison of the first ten matches. The grid also counts matches, fetches parts by position and reads from the last row back, and rows can be read field by field over a separate connection. An error in any of these would go unnoticed. The search and sort tests should also confirm that these reads agree with the full list, including for records with equal sort keys, empty results and after a deletion, and that field reads give the right values.

The helper titles() is where most of these tests meet the database. Today it calls selectIds() with the query alone, so it takes the defaults: not reversed, no limit, no scan, no offset. It then loads the records for those numbers and returns their titles. A test that compares this list checks the selection and the order, but only for a single full read from the front.

The program reads in more ways than that. The archive view shows the first rows before the full result is there, gets the count separately, and can fetch pages of record numbers by their place. The declaration of selectIds() promises that a reversed read starts from the last record, and that a limit applies after an offset. If one of those variants disagreed with the full list, the grid would show a wrong row or a wrong count while these tests still passed.

The large test already comes close to this at its end. It compares a walked read with a scanned one, and a scanned read of ten matches with an unscanned read of ten. Both are forward reads from the first match. They say nothing about a later part, the far end or the count.

I want the comparison inside titles() rather than in a few separate tests. Each query that already goes through that helper then brings its own kind of condition and sort into the check: patterns, exact values, dates sorted by moment, and queries that find nothing. Copying the same comparisons into each test would be longer, and a query added later could easily miss them.

The core is expectReadsAgree(). It takes the query and the numbers the result should have. It compares countIds() with the size of that list, then compares the forward read, the backward read and the reads in pages, each with and without scan. Finally it reads over a separate connection with selectIdsApart(), once in full and once limited to the page size.

Reading in pages needs a loop that ends even when the database is wrong. If it ran until an empty page came back, an ignored offset would keep it running forever. So readInPages() steps its offset by the page size up to the expected count. When the count is a multiple of the page size, the last step starts exactly past the end and has to add nothing. Pages that are too long or that overlap show up as a difference in the joined list.

The dates in the first archive test make a good concrete example. Sorted by "Zuletzt Gespielt", the full list is d, f, c, e, a, b, and the present check confirms just that list. With the new lines, two records after skipping one must be f and c from the front, and a and e from the back. I write these out as titles because the general comparison derives its expectation from the full read, while these two state the answer directly.

Records with equal sort keys are where paging most easily goes wrong. If their order were left open, each page could be cut from a different arrangement, and a record could appear twice or not at all. Titles cannot show this when they are all the same, so the new test compares record numbers. Twelve records share one title and alternate between artists B and A, and the expected order is all of A by number, then all of B by number.

If the numbers run from 1, that expected order is 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11. Pages of five cut it after 10 and after 7, inside each artist's group. Pages of six cut exactly between the artists and then ask once past the end. A page size of 20 is longer than the whole list. The test also expects a limit of 0 to give an empty list rather than everything, and it repeats the comparison after one record is deleted, so that offsets are seen to count records and not numbers.

The quick search gets a case with two visible fields. The text "h*e" matches the title "hidden" and also "here" in the same record's path, so the record has to come out once and count once. The text "it's" over the same two fields finds the three titles that match it plus "hidden" through its path, which makes four. The surrounding checks already cover the path on its own, and these cover the two fields together.

readFieldsApart() needs a helper of its own, because it delivers its result through callbacks. rowsApart() checks that the number of records is announced before the first row, that each row has one value for each requested field, and that the announced number matches the rows delivered. It joins the values of a row with a bar, so an empty value stays visible. For example, a record with title "8", no style and a comment comes out as "8||it's [live]".

I keep rowsApart() out of expectReadsAgree() on purpose. The declaration says the announced number comes first, but whether it is announced at all for an empty result still has to be checked, and I do not want a test to rest on that guess. The helper is therefore used only where rows are expected. One new test asks for fields in two different orders, and also gives a path where no archive exists. That read must fail with an error text, deliver no rows and leave no file behind.

The cost stays small if the page size fits the archive. The default of three suits the archives of a few records that titles() usually sees. For the 3000-record archive with its 428 matches, three would mean well over a hundred reads for each direction and mode, so that test passes 100 and gets five pages. The existing comparisons there stay as they are.

All the new helpers use EXPECT, because several of them return a value and a fatal assertion needs a void function. When the first read in titles() fails, the error is reported and an empty list comes back, as before, without the further comparisons that would only repeat the same failure. What these tests should pin down is that a result has one order, and that every one of these reads takes its part from that order.

@@ -5,6 +5,8 @@
 #include "archive/archivesearch.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace sonavi;
 using namespace sonavi::test;
@@ -165,7 +167,83 @@
         return nr.value_or(0);
     }
 
-    // The titles the query yields, in its order.
+    // The titles of the records with these numbers, in the order given.
+    QStringList titlesOf(const std::vector<qint64>& ids)
+    {
+        QStringList out;
+        for (const ArchiveRecord& record : archiveDatabase().records(ids))
+            out << record.value(Field::Titel);
+        return out;
+    }
+
+    // Joins the pages of a result of count records. The offset stops at count, so a read that
+    // ignores it gives a wrong list and not an endless loop. When count is a multiple of the page
+    // size, the last page starts past the end and has to be empty.
+    std::vector<qint64> readInPages(const ArchiveQuery& query, int count, int pageSize, bool reversed, bool scan)
+    {
+        std::vector<qint64> joined;
+        for (int offset = 0; offset <= count; offset += pageSize) {
+            const auto page = archiveDatabase().selectIds(query, reversed, pageSize, scan, offset);
+            EXPECT_TRUE(page.has_value()) << archiveDatabase().lastError().toStdString();
+            if (page)
+                joined.insert(joined.end(), page->begin(), page->end());
+        }
+        return joined;
+    }
+
+    // Expects the count, the reads from either end, in one go and in pages, walked and scanned, and
+    // the reads over a connection of their own to agree with ids, the query's whole result.
+    void expectReadsAgree(const ArchiveQuery& query, const std::vector<qint64>& ids, int pageSize = 3)
+    {
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(archiveDatabase().countIds(query), count);
+        const std::vector<qint64> backwards(ids.rbegin(), ids.rend());
+        for (bool scan : {false, true}) {
+            SCOPED_TRACE(scan ? "scanned" : "walked");
+            EXPECT_EQ(archiveDatabase().selectIds(query, false, -1, scan), ids);
+            EXPECT_EQ(archiveDatabase().selectIds(query, true, -1, scan), backwards);
+            EXPECT_EQ(readInPages(query, count, pageSize, false, scan), ids);
+            EXPECT_EQ(readInPages(query, count, pageSize, true, scan), backwards);
+        }
+        QString error;
+        const std::vector<qint64> head(ids.begin(), ids.begin() + std::min(count, pageSize));
+        EXPECT_EQ(ArchiveDatabase::selectIdsApart(settings.ArchivPfad, query, &error), ids) << error.toStdString();
+        EXPECT_EQ(ArchiveDatabase::selectIdsApart(settings.ArchivPfad, query, &error, nullptr, false, pageSize), head)
+            << error.toStdString();
+    }
+
+    // The rows readFieldsApart() delivers, the values of each joined by "|" so that an empty one shows.
+    QStringList rowsApart(const ArchiveQuery& query, const std::vector<Field>& fields)
+    {
+        QStringList rows;
+        int announced = -1;
+        QString error;
+        const auto started = [&](int count) {
+            EXPECT_TRUE(rows.isEmpty());
+            announced = count;
+        };
+        const auto row = [&](std::span<const QString> values) {
+            EXPECT_EQ(values.size(), fields.size());
+            QStringList cells;
+            for (const QString& value : values)
+                cells << value;
+            rows << cells.join(QLatin1Char('|'));
+        };
+        EXPECT_TRUE(ArchiveDatabase::readFieldsApart(settings.ArchivPfad, query, fields, started, row, &error))
+            << error.toStdString();
+        EXPECT_EQ(rows.size(), announced);
+        return rows;
+    }
+
+    // The titles of at most limit records after offset, counted from the end when reversed.
+    QStringList titlesPart(const ArchiveQuery& query, bool reversed, int limit, int offset)
+    {
+        const auto ids = archiveDatabase().selectIds(query, reversed, limit, false, offset);
+        EXPECT_TRUE(ids.has_value()) << archiveDatabase().lastError().toStdString();
+        return ids ? titlesOf(*ids) : QStringList();
+    }
+
+    // The titles the query yields, in its order. Every query read here is read in the other ways too.
     QStringList titles(const ArchiveQuery& query)
     {
         // The ids carry the order and the records are read by them, so the list shows the sorting
@@ -173,10 +251,10 @@
         // the list is empty.
         const auto ids = archiveDatabase().selectIds(query);
         EXPECT_TRUE(ids.has_value()) << archiveDatabase().lastError().toStdString();
-        QStringList out;
-        for (const ArchiveRecord& record : archiveDatabase().records(ids.value_or(std::vector<qint64>())))
-            out << record.value(Field::Titel);
-        return out;
+        if (!ids)
+            return {};
+        expectReadsAgree(query, *ids);
+        return titlesOf(*ids);
     }
 };
 
@@ -199,11 +277,40 @@
     const auto played = headerSort(columns, columnOf(Field::Extra2), false, ArchiveQuery::defaultQuery());
     // No stamp and a text that names no moment first, then the moments in their order; the stored texts as they were.
     EXPECT_EQ(titles(*played->query), (QStringList {"d", "f", "c", "e", "a", "b"}));
+    // A part is cut from that order, from either end.
+    EXPECT_EQ(titlesPart(*played->query, false, 2, 1), (QStringList {"f", "c"}));
+    EXPECT_EQ(titlesPart(*played->query, true, 2, 1), (QStringList {"a", "e"}));
     columns[columnOf(Field::Extra2)].caption = QStringLiteral("Zuletzt Gespielt >");
     const auto back = headerSort(columns, columnOf(Field::Extra2), false, ArchiveQuery::defaultQuery());
     // The whole list turns round, d and f included. The title that follows as a sort key stays
     // ascending, so if the empty text and "gestern" counted as equal, d would still come before f.
     EXPECT_EQ(titles(*back->query), (QStringList {"b", "a", "e", "c", "f", "d"}));
+}
+
+TEST_F(ArchiveSearchQueryTest, RecordsOfEqualSortKeysKeepTheirPlaceInEveryPart)
+{
+    // One title for all and two artists in turn: within an artist only the record number decides.
+    std::vector<qint64> expected;
+    std::vector<qint64> behind;
+    for (int i = 0; i < 12; ++i) {
+        const bool first = i % 2 != 0;
+        const qint64 nr = add({{Field::Titel, "same"}, {Field::Interpret, first ? "A" : "B"}});
+        (first ? expected : behind).push_back(nr);
+    }
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    const ArchiveQuery query = ArchiveQuery::defaultQuery();
+    // Pages of 5 end inside an artist's records, pages of 6 between the artists; 20 is more than
+    // there are.
+    for (int pageSize : {1, 5, 6, 12, 20}) {
+        SCOPED_TRACE(pageSize);
+        expectReadsAgree(query, expected, pageSize);
+    }
+    // A limit of 0 is a limit, not "all".
+    EXPECT_EQ(archiveDatabase().selectIds(query, false, 0), std::vector<qint64>());
+    // A gap in the numbers moves the later records up by one place.
+    ASSERT_TRUE(archiveDatabase().remove(expected[2]));
+    expected.erase(expected.begin() + 2);
+    expectReadsAgree(query, expected, 5);
 }
 
 TEST_F(ArchiveSearchQueryTest, QuickSearchFindsExactlyTheMatchingRecords)
@@ -254,6 +361,10 @@
     // A hidden column takes no part; an empty text finds every record with a value in a visible field.
     EXPECT_TRUE(titles(*quickSearchQuery("only", {Field::Titel, Field::Interpret})).isEmpty());
     EXPECT_EQ(titles(*quickSearchQuery("only", {Field::Pfad})), QStringList {"hidden"});
+    // Either of two visible fields is enough, and a record that matches in both ("hidden" and
+    // "here") comes and counts once.
+    EXPECT_EQ(titles(*quickSearchQuery("h*e", {Field::Titel, Field::Pfad})), QStringList {"hidden"});
+    EXPECT_EQ(titles(*quickSearchQuery("it's", {Field::Titel, Field::Pfad})).size(), 4);
     // Unlike a single character, an empty text does give a query. The one added to the size is the
     // "hidden" record, which has a title too.
     EXPECT_EQ(titles(*quickSearchQuery(QString(), {Field::Titel})).size(), all.size() + 1);
@@ -288,6 +399,10 @@
     // "<alle>" lifts the restriction, so records 8 and 9, which have no style, are counted as
     // well.
     EXPECT_EQ(titles(*valuePickQuery("Stil", "<alle>")).size(), 9);
+    // Read field by field, the values come as they are stored and a missing style as an empty text.
+    const QStringList rows = rowsApart(*valuePickQuery("Stil", "<alle>"), {Field::Titel, Field::Stil, Field::Extra1});
+    EXPECT_EQ(rows.mid(2, 1), QStringList {"3|Rock |"});
+    EXPECT_EQ(rows.mid(7), (QStringList {"8||it's [live]", "9||its live"}));
     EXPECT_FALSE(valuePickQuery("Zuletzt", "x").has_value());
 }
 
@@ -316,6 +431,29 @@
     EXPECT_EQ(titles(plain), QStringList {"b a"});
 }
 
+TEST_F(ArchiveSearchQueryTest, FieldsReadApartComeInTheOrderAskedFor)
+{
+    add({{Field::Titel, "Abend"}, {Field::Interpret, "B"}, {Field::Jahr, "1999"}});
+    add({{Field::Titel, "Kabel"}, {Field::Interpret, "A"}, {Field::Extra1, "live"}});
+    add({{Field::Titel, "Morgen"}, {Field::Interpret, "A"}, {Field::Extra1, "live"}});
+    // The rows follow the query (by artist), the values in a row the fields asked for.
+    const ArchiveQuery query = *quickSearchQuery("ab", {Field::Titel});
+    EXPECT_EQ(rowsApart(query, {Field::Titel, Field::Jahr, Field::Extra1}),
+              (QStringList {"Kabel||live", "Abend|1999|"}));
+    EXPECT_EQ(rowsApart(query, {Field::Extra1, Field::Titel}), (QStringList {"live|Kabel", "|Abend"}));
+
+    // Without an archive at the path the read fails, says why and makes no file.
+    const QString missing = settings.ArchivPfad + QStringLiteral(".fehlt");
+    const std::vector<Field> fields {Field::Titel};
+    int delivered = 0;
+    QString error;
+    const auto row = [&](std::span<const QString>) { ++delivered; };
+    EXPECT_FALSE(ArchiveDatabase::readFieldsApart(missing, query, fields, [](int) {}, row, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(ArchiveSearchQueryTest, StoppedReadGivesUpAndAScanKeepsTheOrder)
 {
     archiveDatabase().beginBatch();
@@ -339,5 +477,7 @@
     ASSERT_TRUE(walked && scanned);
     EXPECT_EQ(walked->size(), 428u);
     EXPECT_EQ(*walked, *scanned);
+    // Larger pages than usual: the 428 matches take five of them.
+    expectReadsAgree(sevens, *walked, 100);
     EXPECT_EQ(archiveDatabase().selectIds(sevens, false, 10, true), archiveDatabase().selectIds(sevens, false, 10));
 }
